The "expected …, found …" messages of the scene tokenizer sometimes tell the user nothing. A refused Expect for a name, integer, real, string or the end of the file says only "another token", and a stray control character or non-ASCII byte is quoted raw. The messages should say which kind of token was wanted and identify such a byte by its value, so that the spot in the scene file can be mended.

A refusal is only useful if both halves of its message mean something. MissType turns the type that Expect wanted into text, but its conditional chain knows just the four brackets, and every other type falls through to "another token". Found has a similar gap at its end: a TokenOther that is not an unclosed string, an unfit number or an overlong text is returned as its text between double quotes, whatever character that is. For a control character or a byte from 0x80 up, the quotes then hold something the user cannot read.

In MissType I replace the chain with a switch, because five more conditions in that expression would be hard to follow. The bracket texts stay exactly as they are. TokenInteger becomes "an integer", TokenString "a string in double quotes", TokenReal "a real number", TokenIdentifier "a name without quotes" and TokenEnd "the end of the file". I say "a real number" and not "a number", because Expect compares one exact type and an integer token does not satisfy it. The default stays "another token" for TokenOther and for any value that is no token type. All of these are string literals, so it is safe if Miss keeps only the pointer.

In Found I add the check after the test for a text longer than one character. By then the text is neither empty nor longer than one, so reading its first character is safe. The character goes through unsigned char before the comparison, since a plain char may be signed and 0xEF would otherwise be negative. Anything below the space or above '~' is reported as "the byte 0x" with two hexadecimal digits; the rest still reaches the quoted form. The BRX converter already passes Found() through platform::Printable, but that function can probably only substitute or escape the byte inside the quotes, whereas plain ASCII text naming the byte should pass through it unharmed. Doing this in the tokenizer also serves any caller that prints Found() directly.

Take a scene file saved with a UTF-8 byte order mark. Its first token is the single byte 0xEF, and Found() now returns that raw byte between two quotes; afterwards it returns "the byte 0xEF". If Expect(TokenInteger) is called on that token, Expected() goes from "another token" to "an integer". A stray ';' is printable, so Found() still gives ";" in quotes. Only the first byte of a multi-byte character is named, which is enough to search for, because the token holds no more than that.

A test should pin the Expected() text after a refused Expect for each of the five types, and check that the brackets keep theirs. For Found() it should cover 0x01, 0x7F and 0xEF, plus a printable character such as ';' to hold the other side of the boundary. A NUL byte deserves its own case, since it is a valid one-character text and has to come out as "the byte 0x00". What is accepted or consumed does not depend on either text, so callers notice different wording only.

@@ -248,8 +248,22 @@
 }
 
 void SceneTokenizer::MissType(int type) {
-  Miss(type == TokenOpenBrace ? "'{'" : type == TokenCloseBrace ? "'}'" : type == TokenOpenSquare ? "'['"
-       : type == TokenCloseSquare ? "']'" : "another token");
+  const char* what = "another token";
+  // Expect takes one exact type, so a real is asked for as such: an integer does not do in its
+  // place.
+  switch (type) {
+    case TokenOpenBrace: what = "'{'"; break;
+    case TokenCloseBrace: what = "'}'"; break;
+    case TokenOpenSquare: what = "'['"; break;
+    case TokenCloseSquare: what = "']'"; break;
+    case TokenIdentifier: what = "a name without quotes"; break;
+    case TokenInteger: what = "an integer"; break;
+    case TokenReal: what = "a real number"; break;
+    case TokenString: what = "a string in double quotes"; break;
+    case TokenEnd: what = "the end of the file"; break;
+    default: break;
+  }
+  Miss(what);
 }
 
 bool SceneTokenizer::Expect(int type) {
@@ -396,6 +410,14 @@
     if (m_unclosedOffset == m_tokenOffset) return "a string without its closing quote";
     if (text.empty()) return "a number the format cannot hold";
     if (m_token.text.size() > 1) return "a name or string longer than " + std::to_string(kMaxTextLength) + " characters";
+    // One stray character is left. Outside printable ASCII it would show as nothing or as garbage
+    // between the quotes (the first byte of a byte order mark, say), so its value is given.
+    const unsigned byte = static_cast<unsigned char>(m_token.text[0]);
+    if (byte < ' ' || byte > '~') {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
+      return shown;
+    }
   }
   return "\"" + text + "\"";
 }
